The "Glow" title row in the shape panel holds nothing but its label. Someone setting the glow colour, amount and two offsets gets no picture in the panel of how they combine, and has to judge the result elsewhere. Show a small sample at the trailing end of that row: a disc in the current border and fill colours, textures included, with the current glow around it. It should follow every change the panel reports. A schematic scale is fine, and opacity and the widths need not appear in it. Rows, heights, stored settings and reports to the owner stay as they are.

The row that `createBlocks` adds under the name "glow" is 44 high, and its block does two things: it asks `labelForCell` for a label and shifts that label 8 to the right. The rest of the row is empty. The glow colour strip and the amount slider follow it as separate rows, so the title row is the natural place for a picture of what those controls produce together.

The need comes from how the glow is described. It takes a colour, an amount and two offsets, and no single control shows the combination. An amount of 20 with an X offset of 10 is only two slider positions. The result on the canvas is visible only once the owner has a shape to apply it to, which is probably not the case when the panel is opened before drawing.

I do not want a new row for this. The header exposes `rowNames()` for layout checks, so an extra name or a different height could break code that relies on the present list. A widget inside the existing title row leaves `m_rowNames`, the indexes and the height of 44 untouched. The label is still created and moved exactly as before.

The sample is a private widget class, `GlowSampleView`, local to this source file. It keeps no copy of the colours or numbers. It holds a `QPointer` to the panel and reads `glowColor()`, `glowAmount()`, `glowOffsetX()`, `glowOffsetY()`, `borderColor()` and `fillColor()` each time it paints. A second set of values would need to be kept in step, and reading at paint time avoids that. If the panel is gone, the widget paints nothing.

The scale has to fit the row. The sample is a square of 44 points, so it has 22 points from the middle to each edge. The disc has a radius of 7, and one unit of glow or offset is drawn as 0.15 points. The header sets both `kMaxGlow` and `kMaxGlowOffset` to 50, so the largest offset moves the glow by 7.5 and the largest amount widens it by 7.5. Together with the disc, that is 7 + 7.5 + 7.5 = 22, so the extreme settings still fit without being cut off.

Take an amount of 20, an X offset of 10 and a Y offset of 0. Today the title row shows the label and nothing else. With the sample, the glow's centre lies 1.5 points to the right of the disc's centre and its radius is 7 + 3 = 10. The colour is solid up to 0.7 of that radius and fades to transparent at the edge. With an amount of 50 and an X offset of -50, the radius is 14.5 and the centre is 7.5 to the left, so the glow just touches the left edge of the square.

An amount of 0 draws no glow at all, whatever the offsets are. The alternative is a hard-edged disc shifted by the offset, which is what a shadow without blur would look like. I read "amount 0" as "no glow", but whether the drawing code agrees still has to be checked. The same goes for the vertical direction: a positive Y offset goes down in the sample, which is the widget's own direction and probably the canvas's as well.

Border and fill can be textures, and `toQColor()` gives only black with the colour's alpha for a pattern. A black disc would be misleading, so for a pattern the sample borrows the picture that the matching `SizePicker` shows in its preview, through `sizeView()->image()`. Plain colours are painted directly. If the picker has no usable picture, the plain conversion remains as a fallback, which is poor but harmless.

The border is painted as a ring and not as a full disc under the fill. With a transparent fill, a full disc would show the border colour in the middle, as if the shape were filled with it. The ring relies on the default odd-even rule of `QPainterPath`, where two concentric ellipses leave the inner one open. Opacity is left out on purpose, because the sample is there to explain the glow, and a nearly transparent shape would leave little to look at.

For placement I use the label's parent, since the label is created as a child of the cell's content view. The sample sits at the trailing end, inset by `horizontalCellPadding()`. In a content view 320 wide with a padding of 10, its left edge is at 320 - 10 - 44 = 266. Cells can be resized after their block has run, for instance when the screen turns, so the sample watches its parent for resize events and places itself again. It also lets mouse events through, because the label probably spans most of the row and the row should react as it does today.

Repainting belongs in `changed()`. That method is where the panel reports a change, so calling `update()` on the sample there covers slider moves, colour picks and the double-tap reset of an offset together. Connecting the sample to each slider's `valueChanged` signal looks tempting, but `CustomSlider` documents that a value set by code is not signalled, so a reset to 0 would be missed.

The sample is found by object name among the descendants of `view()`, because storing a pointer would need a new member in the header. `findChildren` also reaches a sample in an old cell that is still waiting to be deleted, and updating that one does no harm. The search runs only when `m_parking` exists. Without that guard, a report made before the view is loaded could load it as a side effect. The update comes before `shapeChangedBlock`, so `changed()` touches nothing in the panel after the owner's code has run.

The sample does not join the list of controls that `createBlocks` moves to `m_parking`. Those controls hold state and have to survive their cells, whereas the sample can be destroyed with its cell and made again by the same block. The comment above that list says that a new control has to join it, so it needs a sentence explaining why the sample is an exception. The file's opening comment should mention it as well.

A test should open the panel, find the one sample inside the title row and compare renderings. Moving the amount slider from 0 to 20 with an opaque glow colour should colour pixels just outside the disc, and resetting an offset by double tap should bring the glow back to the middle. It should also check that `rowNames()` is the same list as before for a type with an inner width and one without, and that `shapeChangedBlock` still runs once per change.

@@ -5,7 +5,9 @@
  * control calls its action method, which reads the control back, stores the value and calls
  * changed(). A picked thumbnail goes through shapePicked instead, because the type decides which
  * rows exist. The controls outlive the cells that show them: createBlocks moves them to the hidden
- * m_parking widget before it describes the rows anew.
+ * m_parking widget before it describes the rows anew. The glow sample in the "Glow" title row is
+ * the exception: it only paints the panel's current values, so it is made with its cell, dies with
+ * it and is repainted by changed().
  */
 #include "overlays/ShapeViewController.h"
 
@@ -26,7 +28,10 @@
 #include "ui/ToastView.h"
 #include "ui/ViewExtensions.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +80,99 @@
 
 private:
     platform::ImagePtr m_image;
+};
+
+// A small disc in the border and fill colours with the glow around it, at the trailing end of the
+// row that holds it. It reads the panel on each paint and keeps no values of its own.
+class GlowSampleView : public QWidget {
+public:
+    GlowSampleView(ShapeViewController* panel, QWidget* cellContent)
+        : QWidget(cellContent), m_panel(panel), m_inset(int(panel->horizontalCellPadding()))
+    {
+        setObjectName(name());
+        // The row reacts to the mouse as if the sample were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSide, kSide);
+        place();
+        cellContent->installEventFilter(this);
+    }
+
+    // What changed() finds the sample by.
+    static QString name() { return QStringLiteral("shapeGlowSample"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_panel)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setPen(Qt::NoPen);
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        if (m_panel->glowAmount() > 0) {
+            // Solid as far as the disc reaches, then fading out over the scaled amount: 20 gives a
+            // radius of 7 + 3 = 10 with the fade starting at 0.7 of it.
+            const double reach = kDisc + m_panel->glowAmount() * kScale;
+            const QPointF centre = middle + QPointF(m_panel->glowOffsetX(), m_panel->glowOffsetY()) * kScale;
+            const QColor solid = m_panel->glowColor().toQColor();
+            QColor faded = solid;
+            faded.setAlpha(0);
+            QRadialGradient glow(centre, reach);
+            glow.setColorAt(0, solid);
+            glow.setColorAt(kDisc / reach, solid);
+            glow.setColorAt(1, faded);
+            p.setBrush(glow);
+            p.drawEllipse(centre, reach, reach);
+        }
+        QPainterPath inside;
+        inside.addEllipse(middle, kDisc - kBorder, kDisc - kBorder);
+        // The odd-even rule leaves the inner ellipse open, so a transparent fill does not show the
+        // border colour.
+        QPainterPath ring = inside;
+        ring.addEllipse(middle, kDisc, kDisc);
+        paintPart(p, ring, m_panel->borderColor(), m_panel->borderSizePicker());
+        paintPart(p, inside, m_panel->fillColor(), m_panel->fillSizePicker());
+    }
+
+private:
+    // The largest offset and the largest amount, both 50, just fit: 7 + 7.5 + 7.5 = 22, half the
+    // side.
+    static constexpr int kSide = 44;
+    static constexpr double kDisc = 7, kBorder = 2, kScale = 0.15;
+
+    // A texture has no plain colour to paint with, so its picture is taken from the size picker
+    // that previews it.
+    static void paintPart(QPainter& p, const QPainterPath& part, const platform::Color& color, SizePicker* picker)
+    {
+        platform::ImagePtr picture;
+        if (color.isPattern() && picker)
+            picture = picker->sizeView()->image();
+        if (!picture || picture->isNull()) {
+            p.fillPath(part, color.toQColor());
+            return;
+        }
+        p.save();
+        p.setClipPath(part);
+        p.drawImage(part.boundingRect(), picture->qimage());
+        p.restore();
+    }
+
+    void place()
+    {
+        const QWidget* content = parentWidget();
+        move(content->width() - m_inset - width(), (content->height() - height()) / 2);
+    }
+
+    QPointer<ShapeViewController> m_panel;
+    int m_inset;
 };
 
 // The position in this table is the shape type: entry i becomes the thumbnail tagged i, which
@@ -335,7 +433,8 @@
 {
     // Controls inside cells are taken out first: Qt deletes a widget's children with it, so a
     // control left in a discarded cell would be destroyed and its row would stay empty. A new
-    // control has to join this list.
+    // control has to join this list. The glow sample stays out of it, because it holds no state
+    // and its row's block makes a new one.
     if (m_parking)
         for (QWidget* c : std::initializer_list<QWidget*>{m_opacitySlider, m_borderColorPicker, m_borderSizePicker,
                                                            m_fillColorPicker, m_fillSizePicker, m_glowColorPicker,
@@ -373,6 +472,9 @@
     add(QStringLiteral("glow"), 44, [this](TableViewCell* cell, const IndexPath&) {
         BaseLabel* label = labelForCell(cell, L("Glow"), TableViewCellAccessoryType::None);
         label->move(label->x() + 8, label->y());
+        // The label's parent is the cell's content view, which owns the sample as well.
+        auto* sample = new GlowSampleView(this, label->parentWidget());
+        sample->show();
     });
     add(QStringLiteral("glowColor"), colorRow, control(m_glowColorPicker, colorRow));
     add(QStringLiteral("glowAmount"), 55, control(m_glowAmountSlider, 55));
@@ -385,6 +487,11 @@
 
 void ShapeViewController::changed()
 {
+    // m_parking exists only once the view is loaded; without the test view() could load it here.
+    // The sample comes before the block, so the panel is not touched after the owner's code ran.
+    if (m_parking)
+        for (QWidget* sample : view()->findChildren<QWidget*>(GlowSampleView::name()))
+            sample->update();
     // The block is optional, and calling an empty std::function would throw.
     if (shapeChangedBlock)
         shapeChangedBlock(*this);
